waitForInput promises to block until the stream has something to read or a stop is requested, but it breaks that promise in two cases. When the system has no descriptors left for its wake-up pipe, it reports input at once, so the caller goes on to a read that Ctrl-C cannot end. When the stream has no descriptor, such as one over memory, it waits for the stop alone and ignores the text that is there. Without the pipe it should still wait for input and notice a stop within about a tenth of a second. A stream without a descriptor should count as ready immediately.

waitForInput has a simple contract: it blocks until the stream has something to read or has ended, or until a stop is requested, and it returns false for the stop. A question on the terminal waits here so that Ctrl-C can end it. The usual path does this well. A stop callback writes one byte to a private pipe, and a single poll watches both the stream and the read end of that pipe.

The first weakness is the line that handles a failing pipe call. It returns !stop.stop_requested() immediately, which is true whenever nobody has asked for a stop yet. The comment above that line says that it reports only whether a stop is already requested, but a caller cannot tell this true from the one that means input is ready. src/line/multi_run.cpp, for example, gives up with std::nullopt on false and otherwise carries on, probably into a blocking read. A stop that arrives during that read has no means of ending it.

The second weakness is the poll array. It takes ::fileno(in) as it comes, and fileno returns -1 for a stream that has no descriptor, such as one from fmemopen. poll skips negative descriptors and does not report them as errors. The array then effectively holds only the wake pipe, and with a timeout of -1 the call lasts until a stop arrives. If no stop ever comes, the function never returns, although the text is already in memory.

The second case has a short answer. I read the descriptor once at the top, and when it is negative I return !stop.stop_requested() straight away. poll has nothing to watch for such a stream, and a stream over memory does not keep its reader waiting, so treating it as ready is correct. A stop that is already requested still gives false, which matches the answer of the normal path. The check comes before the pipe is made, so this case uses no descriptors at all.

For the missing pipe I want a real wait with a different way of noticing the stop. Without a second descriptor, a stop request cannot interrupt an infinite poll from another thread. I therefore give poll a timeout and check the token between the turns. Input still ends the wait at once, because the stream's own descriptor is watched during each turn. Only the stop becomes slower to notice, by at most about one turn.

It is tempting to use timed turns everywhere and drop the pipe, because that leaves one mechanism and less code. I decide against it. A question can stand on the screen for a long time, and the pipe lets the process sleep through all of it and react to a stop immediately. Waking up ten times a second is a fair price when descriptors have run out, but not in the ordinary case. I set the turn to 100 ms, which still feels immediate after Ctrl-C.

Both modes fit into one loop. It runs while no stop is requested, and each pass polls the stream and wake.readEnd(). The timeout is -1 when the pipe is open and kStopCheckMs when it is not. Without a pipe, readEnd() is -1, so poll skips that entry by the same rule that causes trouble for the stream today, and the array needs no second form. A positive result ends the wait. A zero means that a turn has run out, and EINTR means that a signal has arrived, so both go back to the token check. Any other poll failure ends the wait and counts as input, as it does now.

Take a process at its descriptor limit and a terminal on which nobody is typing. Under the present lines pipe fails, the function returns true within microseconds, and the caller believes that a line is waiting. Under the new lines the first poll runs for 100 ms and returns 0, the token is checked, and the next turn begins. If the user presses Enter 250 ms after the start, the third poll returns 1 and the result is true. If a stop arrives at 250 ms instead, the third turn runs out at about 300 ms, the loop sees the request, and the result is false.

For the other case, take a memory stream that holds "yes\n" and a token on which no stop is requested. Today the array contains -1 and the pipe's read end, so poll sleeps indefinitely. With the early check, fileno gives -1 and the function returns true before it makes a pipe. If the stop has already been requested, both the present and the new lines return false.

I put the pipe into a small class, WakePipe, which owns both ends and closes them in its destructor. A failed creation is now a state in which the wait goes on, so the question of whether there is anything to close belongs with the descriptors and not in the middle of the function. Its send() does nothing when the pipe is not open. The stop callback can therefore be registered in both modes, without a write to descriptor -1.

The order of destruction needs care. The stop callback runs on the thread that requests the stop, possibly just as the wait ends. Its destructor waits for a callback that is running on another thread, so it has to finish before the pipe closes. I keep the inner block for that reason: onStop ends at its brace, while wake lives until the function returns. The final comment has to name the new owner of the closing, but its guarantee stays the same.

There is also a possible race between the token check and the poll. With a pipe it is harmless, because a stop that arrives between the two leaves its byte in the pipe and the poll returns at once. Without a pipe such a stop waits for the turn to run out, which is the delay that the timeout already limits. If a stop and input arrive together, the last line asks the token again, so the stop still wins.

Tests should pin down both repaired cases. One can open a memory stream with fmemopen and expect true at once, and then expect false with a stop already requested. Another can use up the descriptors with dup until it fails, and then check that a silent pipe as the input keeps the function waiting, that a byte written to it gives true, and that a stop from another thread gives false. Using up the descriptors is safer than setting a tiny limit, because Linux rejects a poll whose entry count exceeds the descriptor limit. The timing checks should allow generous upper bounds, since a loaded machine can stretch a turn well beyond 100 ms.

@@ -2,7 +2,8 @@
  * POSIX versions of the platform calls: waiting on input that a stop request can interrupt,
  * terminal checks and size, sleeping, timer precision, oversize writes, arguments, host name and
  * path tests. waitForInput turns a stop request into a byte on a private pipe so that one poll
- * watches both the stream and the stop.
+ * watches both the stream and the stop; when the system gives no pipe, it polls in short turns
+ * and checks for the stop between them.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long one poll lasts when no pipe can end it, and so about the longest that a stop request
+// then goes unnoticed: short enough to feel immediate after Ctrl-C, long enough to cost little.
+constexpr int kStopCheckMs = 100;
+
 // Maps each Stream to its standard descriptor; the -1 is reached only for a value outside the
 // enum, and isatty then reports no terminal.
 int descriptor(Stream stream) {
@@ -36,29 +41,62 @@
     return -1;
 }
 
+// A private pipe that ends a poll: send() makes its read end readable. Both ends close with the
+// object.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe() {
+        if (!isOpen()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the system gave no pipe, for example because no descriptors are left.
+    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
+
+    // -1 without a pipe; poll skips such an entry.
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+
+    // Does nothing without a pipe. One byte always fits into the empty pipe, so this never blocks.
+    void send() const {
+        if (!isOpen()) return;
+        const unsigned char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool waitForInput(std::FILE* in, const std::stop_token& stop) {
-    int wake[2] = {-1, -1};
-    // Without a pipe a stop could not end the wait, so it returns at once and reports only whether
-    // a stop is already requested.
-    if (::pipe(wake) != 0) return !stop.stop_requested();
+    const int input = ::fileno(in);
+    // A stream without a descriptor, such as one over memory, gives poll nothing to watch: poll
+    // would skip the -1 and wait for the stop alone. It counts as ready instead.
+    if (input < 0) return !stop.stop_requested();
+    const WakePipe wake;
     {
         // The stop request writes to the pipe, which ends the poll below.
-        const std::stop_callback onStop(stop, [&wake] {
-            const unsigned char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
-        });
-        pollfd fds[2] = {{::fileno(in), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // An infinite poll retried after signal interruptions: only input, an event on the stream,
-        // or the wake byte ends it.
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        const std::stop_callback onStop(stop, [&wake] { wake.send(); });
+        pollfd fds[2] = {{input, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
+        // With a pipe the poll is infinite, because the wake byte ends it. Without one it runs in
+        // short turns, and the loop condition notices the stop between them.
+        const int timeoutMs = wake.isOpen() ? -1 : kStopCheckMs;
+        while (!stop.stop_requested()) {
+            const int ready = ::poll(fds, 2, timeoutMs);
+            // Zero is a turn that ran out and EINTR a signal; both poll again. Input, an event on
+            // the stream, the wake byte or any other failure ends the wait.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
         }
     }
-    ::close(wake[0]);
-    ::close(wake[1]);
-    // The callback is destroyed at the inner brace before the pipe closes, so a late stop never
-    // writes to a closed descriptor; true means input is ready, false a stop.
+    // The callback is destroyed at the inner brace, before `wake` closes the pipe, so a late stop
+    // never writes to a closed descriptor; true means input is ready, false a stop.
     return !stop.stop_requested();
 }
 
